When an arithmetic form fails, the error mark should land on the form at fault. `+ - * /` already do this: an operand whose value is not a number is itself marked. `%`, `POWER`, `SQRT`, `RAND`, `RND` and the six angle functions do not. In a long `SQRT` or `%` form the mark covers the whole form, and the user has to find the bad operand. When one of these functions refuses an operand that is a list form, because its value is not a number or lies beyond 32 bits where an integer is needed, mark that operand. Results and error numbers must stay as they are.

The interpreter keeps a failed form for the error mark: the first cell handed to `NoteFailedForm` since it was cleared, which is normally the innermost list form whose evaluation failed. `NumberOf` in the arguments header, which the folds use, takes part in this. When an operand evaluates well but its value is not a number, it sets error 8 and then notes `argument.Car()`, so the mark falls on that operand.

The other numeric functions do not take part. `EvalRealArgument` copies the argument into a local `Value`, evaluates it, and answers a value of the wrong kind with a bare `Fail(interp, kErrorNotNumber)`. `EvalTwoIntegers` and `OpRand` do the same, both for the kind and for a number that `RoundToInt32` cannot fit. Nothing is noted at that point, so the first form noted is probably the enclosing one, when its own evaluation returns false.

Take `(SQRT (CAR L))` where `L` holds `("A")`. The inner `(CAR L)` succeeds and gives a string. `EvalRealArgument` then sets error 9 and returns false without noting anything, and the mark goes to the whole `SQRT` form. With the new reading, the cell of `CAR` is remembered before the evaluation, the string is refused, and that cell is noted together with error 9. The number the user sees is the same, but the mark now stands on `(CAR L)`.

A second case is `(RAND (* 70000 70000))`. The product is 4900000000, which is beyond the 32-bit signed maximum of 2147483647, so `RoundToInt32` returns false and the form ends with error 9. Today that failure is also left to the whole `RAND` form. Afterwards the product form is noted, because its value is what cannot be used. `randSeed` is not advanced in either version, since the refusal comes before the generator step.

The simplest idea would be to call `NumberOf` from these functions, but it does not fit. It reports error 8, `kErrorNotSymbolOrNumber`, while these functions report error 9, and programs and their expected output see that number. It also tests each operand as soon as it is evaluated, whereas `EvalTwoIntegers` deliberately evaluates both arguments before it tests either one. With an early test, a second argument with side effects would no longer run when the first value is bad, and an error raised while evaluating the second argument would be replaced by error 9 for the first.

So evaluation and judgement need to be separate steps, with something small carried between them. I use a struct, `MathOperand`, that holds the head cell of the argument form, whether the value is a number, and the number itself. `ReadMathOperand` fills it without judging the value. `RealFrom` and `Int32From` judge it afterwards, and both refuse through one function, `RefuseOperand`, so the error code and the noted form cannot drift apart between callers.

`EvalNextArgument` does not give back the argument form, and the form is exactly what has to be noted. `ReadMathOperand` therefore takes the argument from `args.Next()` itself and evaluates it with `Interpreter::EvalOperand`, as `NumberOf` does. That call is documented as equivalent to copying the form and running `Eval` on the copy, and it skips the copy for symbols and constants. A missing argument still gives error 5, as `EvalNextArgument` documents.

`EvalOperand` comes with a condition: the returned record must be read before anything else is evaluated, because it may be a binding cell. That matters for the functions of two arguments. In `(% X (SETQ X 4))` with `X` bound to 7, a pointer kept for the first operand could name a record that the `SETQ` has already replaced. Because `ReadMathOperand` takes the number 7 out at once, the remainder is still that of 7 by 4, which is 3, as the present copies give.

I take the head cell before the evaluation rather than after it, so that it is the head of the form that was actually evaluated, even if the evaluation writes into the program's own cells. Keeping that reference until the refusal is safe, because the cell store releases no Young cell before the Sweep that ends its form. The head is also only passed on to be noted, never read for its contents.

When the operand is a symbol or a constant, `Car()` gives `nullptr`, and that is what gets noted. `NumberOf` already passes the same `nullptr` in the same situation, so `NoteFailedForm` presumably accepts it and leaves the mark to the enclosing form. For `(SQRT "A")` that is the sensible place anyway, because reader texts are recorded for lists only. I still want to confirm this in the body of `NoteFailedForm`.

The refusals that belong to the operation stay with the whole form. `(SQRT (- 1 5))` has a proper number, -4, as its operand, and it is the square root that has no real value. The same goes for an angle function outside its domain. This matches how `CombineNumbers` treats a division by zero, where error 9 is set and no operand is noted. Error 9 can therefore point at an operand or at the form, and the comment at the top of the file should state that rule.

`SQRT`, `RND` and `RAND` each repeat the test for exactly one argument, and they differ only in the error code: the first two use `kErrorArgumentCount`, while `RAND` uses `kErrorUnexpectedClose`. Since all three need the new reading, I put the count test in one function that receives the code, so the oddity of `RAND` stays visible at its call. The angle functions keep their own path, because they read the first argument and ignore the rest. `RND` also no longer needs to send its operand through `long double` and back to `double`.

For `%` and `POWER` both operands can be bad at once. The present code tests both kinds first and then both ranges, but every one of those failures is error 9, so testing the first operand completely and then the second cannot change the reported number. It does settle which operand is noted: the first refused one, reading left to right. Both evaluations still come before either test.

Tests should compare `FailedForm` with the operand's head cell for a string value under `SQRT`, `SIN` and `RND`, for either operand of `%`, and for the out-of-range product under `RAND`. They should also pin error 9 in each of these cases, the unchanged mark for `(SQRT (- 1 5))`, the wrong-count codes 5 for `SQRT` and 2 for `RAND`, and the result 3 for the `SETQ` example. If compiled forms evaluate any of these functions without calling the operators here, their marks need a separate check, but I expect they call them.

@@ -5,6 +5,12 @@
 // (beyond its largest magnitude, or no real at all: division by zero, the square
 // root of a negative number, an angle function outside its domain) ends the form
 // with error 9, as does an operand of an integer operator beyond 32 bits.
+//
+// An operand refused for its own value (not a number, or beyond 32 bits where an
+// integer is needed) is noted as the failed form, so that the error mark stands
+// on it: NumberOf does so for + - * /, RefuseOperand for the other functions.
+// Where the operands are usable and only the result does not exist, no operand
+// is noted and the mark is left to the whole form.
 #include <cmath>
 #include <cstdint>
 
@@ -112,13 +118,59 @@
   return true;
 }
 
-// Evaluates the one argument a real function reads: error 5 when there is none,
-// error 9 when its value is not a number.
-bool EvalRealArgument(Interpreter& interp, Arguments& args, long double& x) {
-  Value operand;
-  if (!EvalNextArgument(interp, args, operand)) return false;
-  if (operand.kind != ValueKind::Number) return Fail(interp, kErrorNotNumber);
+// What the functions other than the folds keep of an evaluated operand. The
+// record Interpreter::EvalOperand returns may be a binding cell and must be read
+// before anything else is evaluated, so the kind and the number are taken out of
+// it at once; they can then be tested after a later operand has been evaluated.
+struct MathOperand {
+  CellRef head = nullptr;  // the argument form's first element (nullptr: an atom)
+  bool isNumber = false;   // whether the value is a number
+  double number = 0;       // the value, when it is one
+};
+
+// Evaluates the next argument without judging its value. False with error 5 when
+// there is none, or on a failed evaluation (its error stands).
+bool ReadMathOperand(Interpreter& interp, Arguments& args, MathOperand& operand) {
+  const Value* argument = args.Next();
+  if (argument == nullptr) return Fail(interp, kErrorArgumentCount);
+  operand.head = argument->Car();  // before the evaluation, which may write into cells
+  Value scratch;
+  const Value* value = interp.EvalOperand(*argument, scratch);
+  if (value == nullptr) return false;
+  operand.isNumber = value->kind == ValueKind::Number;
+  if (operand.isNumber) operand.number = value->number;
+  return true;
+}
+
+// ReadMathOperand for a form that takes exactly one argument; any other count is
+// the error count_error (RAND has its own).
+bool ReadOnlyMathOperand(Interpreter& interp, const Value& form, ErrorCode count_error,
+                         MathOperand& operand) {
+  Arguments args(form);
+  if (args.Count() != 1) return Fail(interp, count_error);
+  return ReadMathOperand(interp, args, operand);
+}
+
+// Refuses an operand for its value: error 9, the operand noted as the failed form.
+bool RefuseOperand(Interpreter& interp, const MathOperand& operand) {
+  interp.SetError(kErrorNotNumber);
+  interp.NoteFailedForm(operand.head);
+  return false;
+}
+
+// The operand as a real; refused when it is not a number.
+bool RealFrom(Interpreter& interp, const MathOperand& operand, long double& x) {
+  if (!operand.isNumber) return RefuseOperand(interp, operand);
   x = operand.number;
+  return true;
+}
+
+// The operand rounded to a 32-bit integer; refused when it is not a number or
+// does not fit.
+bool Int32From(Interpreter& interp, const MathOperand& operand, std::int32_t& out) {
+  if (!operand.isNumber || !RoundToInt32(operand.number, out)) {
+    return RefuseOperand(interp, operand);
+  }
   return true;
 }
 
@@ -129,7 +181,9 @@
 bool ApplyRealFunction(Interpreter& interp, Value& form, RealFunction function) {
   Arguments args(form);
   long double x = 0;
-  if (!EvalRealArgument(interp, args, x)) return false;
+  MathOperand operand;
+  if (!ReadMathOperand(interp, args, operand)) return false;
+  if (!RealFrom(interp, operand, x)) return false;
   long double result = 0;
   if (!function(x, result)) return Fail(interp, kErrorNotNumber);
   return StoreReal(interp, form, result);
@@ -173,21 +227,16 @@
   return true;
 }
 
-// Evaluates both arguments of % or POWER (both before testing either kind) and
-// rounds them to 32-bit integers.
+// Evaluates both arguments of % or POWER (both before testing either value) and
+// rounds them to 32-bit integers. Where both values are refused, the first
+// operand is the one noted.
 bool EvalTwoIntegers(Interpreter& interp, Value& form, std::int32_t& a, std::int32_t& b) {
   Arguments args(form);
   if (args.Count() != 2) return Fail(interp, kErrorArgumentCount);
-  Value first, second;
-  if (!EvalNextArgument(interp, args, first)) return false;
-  if (!EvalNextArgument(interp, args, second)) return false;
-  if (first.kind != ValueKind::Number || second.kind != ValueKind::Number) {
-    return Fail(interp, kErrorNotNumber);
-  }
-  if (!RoundToInt32(first.number, a) || !RoundToInt32(second.number, b)) {
-    return Fail(interp, kErrorNotNumber);
-  }
-  return true;
+  MathOperand first, second;
+  if (!ReadMathOperand(interp, args, first)) return false;
+  if (!ReadMathOperand(interp, args, second)) return false;
+  return Int32From(interp, first, a) && Int32From(interp, second, b);
 }
 
 std::int16_t Low16Signed(std::int32_t x) {
@@ -209,10 +258,11 @@
 bool OpAtan(Interpreter& interp, Value& form) { return ApplyRealFunction(interp, form, Arctangent); }
 
 bool OpSqrt(Interpreter& interp, Value& form) {
-  Arguments args(form);
-  if (args.Count() != 1) return Fail(interp, kErrorArgumentCount);
+  MathOperand operand;
+  if (!ReadOnlyMathOperand(interp, form, kErrorArgumentCount, operand)) return false;
   long double x = 0;
-  if (!EvalRealArgument(interp, args, x)) return false;
+  if (!RealFrom(interp, operand, x)) return false;
+  // A usable operand without a real root: the form fails, not the operand.
   if (x < 0) return Fail(interp, kErrorNotNumber);
   return StoreReal(interp, form, std::sqrt(x));
 }
@@ -245,13 +295,10 @@
 // the interpreter. The bound is the low 16 bits of the rounded argument, read
 // unsigned; a bound of 0 gives 0.
 bool OpRand(Interpreter& interp, Value& form) {
-  Arguments args(form);
-  if (args.Count() != 1) return Fail(interp, kErrorUnexpectedClose);
-  Value operand;
-  if (!EvalNextArgument(interp, args, operand)) return false;
-  if (operand.kind != ValueKind::Number) return Fail(interp, kErrorNotNumber);
+  MathOperand operand;
+  if (!ReadOnlyMathOperand(interp, form, kErrorUnexpectedClose, operand)) return false;
   std::int32_t rounded = 0;
-  if (!RoundToInt32(operand.number, rounded)) return Fail(interp, kErrorNotNumber);
+  if (!Int32From(interp, operand, rounded)) return false;
   const std::uint64_t bound = static_cast<std::uint32_t>(rounded) & 0xFFFFu;
   interp.randSeed = interp.randSeed * 134775813u + 1u;
   const std::uint64_t drawn = (static_cast<std::uint64_t>(interp.randSeed) * bound) >> 32;
@@ -260,11 +307,10 @@
 }
 
 bool OpRnd(Interpreter& interp, Value& form) {
-  Arguments args(form);
-  if (args.Count() != 1) return Fail(interp, kErrorArgumentCount);
-  long double x = 0;
-  if (!EvalRealArgument(interp, args, x)) return false;
-  MakeNumber(form, "", RoundHalfEven(static_cast<double>(x)));
+  MathOperand operand;
+  if (!ReadOnlyMathOperand(interp, form, kErrorArgumentCount, operand)) return false;
+  if (!operand.isNumber) return RefuseOperand(interp, operand);
+  MakeNumber(form, "", RoundHalfEven(operand.number));
   return true;
 }
 
